The frame benchmarks time the desktop mix with the frame pixel unmasked and the bitmap conversion with the AND mask, and no other mode of either kernel. Nobody can tell from a run what masking costs in the desktop mix, or whether a conversion without a mask is cheaper. Both kernels should be timed unmasked, with AND and with XOR, each through the export and through its scalar reference, at the usual canvas sizes. Existing benchmark names must keep measuring the mode they measure today. A full run gets more rows and takes longer.

BlendDesk passes mode 0 and mask 0 to both forms of the desktop kernel, so BM_BlendPixelDeskRGB32Mask and its Scalar partner time only the unmasked pixel. CopyBmp does the same kind of thing with a different choice: it passes mode 1 with mask 0x00F0F0F0, so BM_CopyRGBtoBMP times only the AND. Both exports document three real modes: the pixel as it is, AND with the mask, and XOR with the mask. Two of the three are therefore unmeasured in each kernel. If a faster path treats one of those modes badly, this benchmark does not show it.

The mode is a literal inside each template body, so the natural step is to make it a template parameter, kMode, next to kScalar. The filter wrappers just above the desktop ones already work like this, as BlendFilter<false, 1> shows. I prefer this to a third entry in the benchmark arguments. The memcpy baseline is probably looked up by identical arguments, so an extra mode argument would probably leave the new rows without a baseline. It would also change the full name of the rows that exist today. Copying each template body per mode would work too, but then the scalar and export calls could drift apart across six near-identical functions.

The names need some care. The unsuffixed desktop benchmark stays on mode 0 and the unsuffixed conversion stays on mode 1, because anyone comparing with earlier numbers relies on those names. The desktop kernel gains And and Xor variants, while the conversion gains Plain and Xor variants. Scalar always comes last, as in BM_BlendPixel32FilterAndScalar, because the result table probably finds a reference by appending that word to the kernel's name. The unsuffixed names do not mean the same mode in both kernels. I accept that, since renaming either one would break continuity.

The desktop kernel also needs a mask that does something. With mask 0, an AND gives black and an XOR gives the pixel back, so neither would be a representative case. I use 0x00FF00FF, which touches red and blue and leaves green to show the difference. In mode 0 the export does not apply the mask, so passing this value instead of 0 does not change what the existing pair computes. The conversion keeps 0x00F0F0F0 in all three modes, and there too mode 0 ignores it.

As an example for the desktop mix, take a filtered frame pixel 0x00123456 over a black desktop pixel with weight 128. Today's mode 0 gives 0x00091A2B, and it still does. Under mode 1 the pixel is masked to 0x00120056 first, so the result is 0x0009002B. Under mode 2 it becomes 0x00ED34A9, which mixes to 0x00761A54. For the conversion, the same source pixel becomes 0x00103050 with today's AND. It stays 0x00123456 in mode 0 and becomes 0x00E2C4A6 in mode 2.

The three desktop modes remain comparable with each other. The kernel blurs the frame in place but writes the masked mix only to out, so the mask never feeds back into the next pass. After the same number of passes, the frame holds the same values whichever mode is timed. The conversion only reads its source, so every pass converts identical pixels. Both desktop masks can push a channel sum above 255 or not, depending on the data, but the kernel does not clamp, so no extra work depends on that.

The cost is run time. There are eight more functions, each registered through NERX_FRAME_SIZES, so each appears at every size the macro sets. A name filter on BM_CopyRGBtoBMP or BM_BlendPixelDeskRGB32Mask also matches the new variants unless it is anchored, just as it already matches the Scalar ones. I think that is acceptable for a benchmark binary, where a narrower filter is easy to write.

These benchmarks assert nothing, so what needs checking is the list of registered names. Each new kernel name should have a partner that ends in Scalar, and the speed-up column should show a figure for each new pair. The old names must still instantiate BlendDesk with mode 0 and CopyBmp with mode 1. Whether the masked modes produce identical bytes on the fast and scalar paths is a matter for the library's tests, and I leave it there.

@@ -81,18 +81,20 @@
   f.Done(state);
 }
 
-template <bool kScalar>
+template <bool kScalar, int32_t kMode>
 void BlendDesk(benchmark::State& state) {
   Frames f(state);
   for (auto _ : state) {
     // A frame weight of 128 halves the frame's share: 200 * 128 >> 8 = 100. Mode 0 takes the pixel
-    // unmasked, so the final 0 has no effect.
+    // unmasked, so the mask has no effect there. Over a black desktop 0x00123456 gives 0x00091A2B
+    // in mode 0, 0x0009002B in mode 1 and 0x00761A54 in mode 2. The mask reaches only out, so the
+    // frame goes through the same values in every mode.
     if constexpr (kScalar)
       nerxpix::BlendPixelDeskRGB32MaskScalar(f.frame.data(), f.DesktopLastRow(), f.out.data(), f.w, f.h, kFactor,
-                                             128, -4 * f.w, 4 * f.w, 0, 0);
+                                             128, -4 * f.w, 4 * f.w, kMode, 0x00FF00FFu);
     else
       BlendPixelDeskRGB32Mask(f.frame.data(), f.DesktopLastRow(), f.out.data(), f.w, f.h, kFactor, 128, -4 * f.w,
-                              4 * f.w, 0, 0);
+                              4 * f.w, kMode, 0x00FF00FFu);
     benchmark::ClobberMemory();
   }
   f.Done(state);
@@ -112,16 +114,17 @@
   f.Done(state);
 }
 
-template <bool kScalar>
+template <bool kScalar, int32_t kMode>
 void CopyBmp(benchmark::State& state) {
   Frames f(state);
   for (auto _ : state) {
-    // The mask clears the low four bits of each channel: 0x00123456 becomes 0x00103050. f.w is
-    // passed as both width and pitch because rows have no padding.
+    // In mode 1 the mask clears the low four bits of each channel: 0x00123456 becomes 0x00103050.
+    // In mode 2 it inverts the high four, giving 0x00E2C4A6; mode 0 ignores it. f.w is passed as
+    // both width and pitch because rows have no padding.
     if constexpr (kScalar)
-      nerxpix::CopyRGBtoBMPScalar(f.frame.data(), f.bitmap.data(), f.w, f.w, f.h, 1, 0x00F0F0F0u, 32);
+      nerxpix::CopyRGBtoBMPScalar(f.frame.data(), f.bitmap.data(), f.w, f.w, f.h, kMode, 0x00F0F0F0u, 32);
     else
-      CopyRGBtoBMP(f.frame.data(), f.bitmap.data(), f.w, f.w, f.h, 1, 0x00F0F0F0u, 32);
+      CopyRGBtoBMP(f.frame.data(), f.bitmap.data(), f.w, f.w, f.h, kMode, 0x00F0F0F0u, 32);
     benchmark::ClobberMemory();
   }
   f.Done(state);
@@ -135,12 +138,20 @@
 void BM_BlendPixel32FilterScalar(benchmark::State& state) { BlendFilter<true, 2>(state); }
 void BM_BlendPixel32FilterAnd(benchmark::State& state) { BlendFilter<false, 1>(state); }
 void BM_BlendPixel32FilterAndScalar(benchmark::State& state) { BlendFilter<true, 1>(state); }
-void BM_BlendPixelDeskRGB32Mask(benchmark::State& state) { BlendDesk<false>(state); }
-void BM_BlendPixelDeskRGB32MaskScalar(benchmark::State& state) { BlendDesk<true>(state); }
+void BM_BlendPixelDeskRGB32Mask(benchmark::State& state) { BlendDesk<false, 0>(state); }
+void BM_BlendPixelDeskRGB32MaskScalar(benchmark::State& state) { BlendDesk<true, 0>(state); }
+void BM_BlendPixelDeskRGB32MaskAnd(benchmark::State& state) { BlendDesk<false, 1>(state); }
+void BM_BlendPixelDeskRGB32MaskAndScalar(benchmark::State& state) { BlendDesk<true, 1>(state); }
+void BM_BlendPixelDeskRGB32MaskXor(benchmark::State& state) { BlendDesk<false, 2>(state); }
+void BM_BlendPixelDeskRGB32MaskXorScalar(benchmark::State& state) { BlendDesk<true, 2>(state); }
 void BM_MultDesktopIntensity(benchmark::State& state) { MultDesktop<false>(state); }
 void BM_MultDesktopIntensityScalar(benchmark::State& state) { MultDesktop<true>(state); }
-void BM_CopyRGBtoBMP(benchmark::State& state) { CopyBmp<false>(state); }
-void BM_CopyRGBtoBMPScalar(benchmark::State& state) { CopyBmp<true>(state); }
+void BM_CopyRGBtoBMP(benchmark::State& state) { CopyBmp<false, 1>(state); }
+void BM_CopyRGBtoBMPScalar(benchmark::State& state) { CopyBmp<true, 1>(state); }
+void BM_CopyRGBtoBMPPlain(benchmark::State& state) { CopyBmp<false, 0>(state); }
+void BM_CopyRGBtoBMPPlainScalar(benchmark::State& state) { CopyBmp<true, 0>(state); }
+void BM_CopyRGBtoBMPXor(benchmark::State& state) { CopyBmp<false, 2>(state); }
+void BM_CopyRGBtoBMPXorScalar(benchmark::State& state) { CopyBmp<true, 2>(state); }
 
 // Each size here must also be registered for BM_MemcpyFrame, since the table looks up the memcpy
 // time by identical arguments.
@@ -155,9 +166,17 @@
 NERX_FRAME_SIZES(BM_BlendPixel32FilterAndScalar);
 NERX_FRAME_SIZES(BM_BlendPixelDeskRGB32Mask);
 NERX_FRAME_SIZES(BM_BlendPixelDeskRGB32MaskScalar);
+NERX_FRAME_SIZES(BM_BlendPixelDeskRGB32MaskAnd);
+NERX_FRAME_SIZES(BM_BlendPixelDeskRGB32MaskAndScalar);
+NERX_FRAME_SIZES(BM_BlendPixelDeskRGB32MaskXor);
+NERX_FRAME_SIZES(BM_BlendPixelDeskRGB32MaskXorScalar);
 NERX_FRAME_SIZES(BM_MultDesktopIntensity);
 NERX_FRAME_SIZES(BM_MultDesktopIntensityScalar);
 NERX_FRAME_SIZES(BM_CopyRGBtoBMP);
 NERX_FRAME_SIZES(BM_CopyRGBtoBMPScalar);
+NERX_FRAME_SIZES(BM_CopyRGBtoBMPPlain);
+NERX_FRAME_SIZES(BM_CopyRGBtoBMPPlainScalar);
+NERX_FRAME_SIZES(BM_CopyRGBtoBMPXor);
+NERX_FRAME_SIZES(BM_CopyRGBtoBMPXorScalar);
 
 }  // namespace
